The chart header assumes a page wide enough for its texts. On a narrow page a long title runs into "Chart #…", which stands in the same row, or starts left of the page and loses its beginning. A date and time stamp wider than the page loses the start of its date in the same way.

The title should stay on the page and clear of the chart number, visibly shortened if it cannot fit whole. A stamp too wide for one line should show date and time on two lines, still outside the drawing. Headers with enough room should look as they do now.

chartheader places up to three texts, and it places each one as if it were alone. The title is centred at pageWidth / 2 less half its own width, at y = lh. The chart number is drawn at the same y and ends at m.page.right. The stamp ends at m.page.right too, one lh above the bottom of the page. None of these placements compares a text's width with the space that is really there.

The title row therefore fails in two ways. Take a page 1200 wide and a font in which every character is 20 wide. A title of 45 characters is 900 wide, so it starts at 150 and ends at 1050. "Chart #12" is 180 wide and starts at 1020, so the two texts overlap by 30 units and both become hard to read there. A title of 80 characters is 1600 wide and starts at -200, so its first ten characters lie off the page.

The stamp has the same weakness at the foot. It holds a date of eight characters, two blanks and a time of eight, so it is 360 wide in that font. On a page 300 wide it begins at -60 and loses the month together with its slash. What remains still looks like a stamp, which is worse than an obvious gap. Such a page is rare, but the canvas reports whatever paper the device has, and nothing here sets a lower limit on its width.

For the title row I measure the number before I place the title. The row available to the title ends at rowRight. That is the page's right edge when there is no number, and otherwise the number's left end less one m.w. I take m.w as the gap because measureChart already uses it as the horizontal margin of the drawing, so the space scales with the font. The number itself stays where it is, since its right edge is the fixed point of that row.

A title that fits into the row but collides when centred should move before it loses any text. titleLeft therefore takes the smaller of the centred position and rowRight less the title's width. In the example rowRight is 1200 - 180 - 20 = 1000, so the title of 45 characters starts at 100 instead of 150 and ends exactly at 1000. Nothing is cut, and the title is only slightly off centre. Centring every title within the shortened row would be simpler, but it would shift the title of every numbered chart, including the many that have no collision today.

Only a title wider than the row is cut. cutToWidth shortens it from the end and appends three dots, so the reader can tell that something is missing. With "Chart #12" beside it, a title of 51 characters is 1020 wide against 1000 available. Assuming no blank falls at the cut, it becomes 47 characters plus the dots, which is 1000 wide, and it starts at 0. The present code starts that title at 90 and lets it run to 1110, well into the number. The 80-character title without a number becomes 57 characters plus the dots and fills the page from 0 to 1200.

The cut has to respect UTF-8, because the canvas takes UTF-8 and the title comes from the user. cutUtf8, which printsettings.h declares, shortens a text to a byte limit without splitting a character, so I ask it for one byte less on each turn. The text then shrinks every time and the loop ends. A binary search over the length would need fewer measurements, but titleText has already limited the title to kTitleLimit, which is 80 bytes, so a plain loop is enough. Blanks left at the cut are dropped, so the dots follow a word directly.

If the number leaves no room for even one character and the dots, cutToWidth returns an empty string, and the existing check for an empty title skips the drawing. Dots alone would tell the reader nothing. The same path covers a row whose width comes out negative because the number is wider than the page. An empty title, which the settings use to ask for no title, still draws nothing.

For the stamp I considered dropping the time when both parts do not fit, but the user has switched on both. The space for a second line already exists: measureChart keeps three lines clear at the bottom, and the present stamp uses only the middle one. With lh 40 and the page ending at 2970, the time keeps its bottom edge at 2930 and the date gets 2890. The date's top is then at 2850, exactly where the drawing ends. Since the layout now relies on that third line, I say so in the comment in measureChart.

All of the measuring has to come after c.resetMapping(). The page rectangle is in device units, and textExtent answers in logical units, which agree with device units only once the mapping is off. The reset is already the first statement of chartheader, so I keep the new measurements below it. I also keep the drawing order of title, number and stamp, in case a recording canvas compares the sequence of calls.

The signature does not change, so the two charts need no adjustment. The family chart passes 0 as its number, so its title has the whole page width, while the pedigree passes the number of each chart. Without a number, a title no wider than the page keeps its centred position. With one, the only titles that move are those that would end less than m.w before the number or run into it.

Tests should pin down the boundaries with a canvas of fixed character width. A title that ends exactly at rowRight when centred must stay centred, and a slightly wider one must move left without losing text. A title wider than the row must end in the dots and stay clear of the number, and one with multi-byte characters must remain valid UTF-8 after the cut. For the foot, a stamp exactly as wide as the page must stay on one line, and a wider one must give two texts whose bottom edges are one lh apart.

@@ -20,7 +20,8 @@
 // selected before it runs; personbox and chartheader space their lines by the result. The find
 // functions of ChartReader keep the record they read, and personbox then takes its fields from
 // there. With draw off, personbox only measures: bounds begun with emptyChartBounds grow box by
-// box and suit fitMapping, which scales them to a target area.
+// box and suit fitMapping, which scales them to a target area. chartheader fits its texts to the
+// page's width: the title gives way to the chart number, and a wide stamp takes two lines.
 std::string printable(std::string_view stored)
 {
     return StoredTextToUtf8(stored);
@@ -41,7 +42,8 @@
     m.lh = std::max(em.cy, 1);
     Rect clip = c.device().clipBox;
     m.page = {clip.left, clip.top + m.w, clip.right, clip.bottom - m.w};
-    // Three lines stay free at top and bottom for the header texts. With w 30, lh 40 and a 2400 x
+    // Three lines stay free at top and bottom for the header texts; a stamp that chartheader breaks
+    // into date and time fills the upper two of those at the bottom. With w 30, lh 40 and a 2400 x
     // 3000 clip box, page is {0, 30, 2400, 2970} and drawing {30, 150, 2370, 2850}.
     m.drawing = {m.page.left + m.w, m.page.top + 3 * m.lh, m.page.right - m.w, m.page.bottom - 3 * m.lh};
     return m;
@@ -150,27 +152,73 @@
     return true;
 }
 
+namespace {
+
+// Follows a title that was cut to fit its row.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it fits into `width` in the selected font: whole, or cut at its end with kCutMark after
+// it. Empty when not even one character and the mark have room, as the mark alone says nothing.
+std::string cutToWidth(const Canvas& c, std::string text, int width)
+{
+    if (c.textExtent(text).cx <= width)
+        return text;
+    while (!text.empty()) {
+        // At least one byte goes each time; cutUtf8 never leaves part of a character behind.
+        text = cutUtf8(text, text.size() - 1);
+        // The mark follows a word directly, not the blank after it.
+        text.resize(text.find_last_not_of(' ') + 1);
+        std::string shown = text;
+        shown += kCutMark;
+        if (!text.empty() && c.textExtent(shown).cx <= width)
+            return shown;
+    }
+    return text;
+}
+
+// Where a title of `width` starts: centred on the page, or further left when it would otherwise
+// end beyond `rowRight`.
+int titleLeft(int pageWidth, int width, int rowRight)
+{
+    return std::min(pageWidth / 2 - width / 2, rowRight - width);
+}
+
+}  // namespace
+
 void chartheader(Canvas& c, const ChartMetrics& m, const PrintSettings& s, int chartNumber)
 {
     // The metrics are in device units, so a chart's scaling must be off before the header is
     // placed by them.
     c.resetMapping();
     const int pageWidth = m.page.width();
-    std::string title = s.titleText(kTitleLimit);
+    // The number shares the title's row and is fixed to its right end, so it is measured first; the
+    // title has to end one w before it.
+    char number[32] = "";
+    int rowRight = m.page.right;
+    if (chartNumber != 0) {
+        std::snprintf(number, sizeof number, "Chart #%d", chartNumber);
+        rowRight -= c.textExtent(number).cx + m.w;
+    }
+    const std::string title = cutToWidth(c, s.titleText(kTitleLimit), rowRight - m.page.left);
     if (!title.empty()) {
-        c.moveTo({pageWidth / 2 - c.textExtent(title).cx / 2, m.lh});
+        c.moveTo({titleLeft(pageWidth, c.textExtent(title).cx, rowRight), m.lh});
         c.textAtCurrent(title);
     }
-    if (chartNumber != 0) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Chart #%d", chartNumber);
-        c.textOut({m.page.right, m.lh}, buf, HAlign::Right, VAlign::Top);
-    }
+    if (chartNumber != 0)
+        c.textOut({m.page.right, m.lh}, number, HAlign::Right, VAlign::Top);
     std::string stamp = chartStamp(s.date, s.time, s.printedAt);
     // Bottom-aligned one line above the page's end, within the space measureChart keeps clear of
     // the drawing.
+    const Point foot{m.page.right, m.page.bottom - m.lh};
+    if (s.date && s.time && c.textExtent(stamp).cx > pageWidth) {
+        // On one line the start of the date would fall off the page's left edge, so the date goes
+        // on a line of its own above the time.
+        c.textOut({foot.x, foot.y - m.lh}, chartStamp(true, false, s.printedAt), HAlign::Right,
+                  VAlign::Bottom);
+        stamp = chartStamp(false, true, s.printedAt);
+    }
     if (!stamp.empty())
-        c.textOut({m.page.right, m.page.bottom - m.lh}, stamp, HAlign::Right, VAlign::Bottom);
+        c.textOut(foot, stamp, HAlign::Right, VAlign::Bottom);
 }
 
 }  // namespace kinfold::printing
